The room benchmark does more than draw while its clock runs. Each time it draws the room picture, it works out the pseudo-random position of every quad again, although the positions are always the same. That arithmetic is charged to the plain frame and to the cost of keeping both pictures, and it flatters any transition compared with the plain frame.

The timed room drawing should spend its time on drawing only. The picture, the command-line arguments and the printed text must stay as they are. The measured times may fall, and the transition/plain ratio may rise accordingly.

The hot path here is draw_room_picture. It clears the target and then, for each of the n quads, advances a linear congruential generator twice, turns the upper 16 bits of each word into a coordinate, and calls draw_texture_simple. The seed starts at 12345 on every call, so every call produces exactly the same sequence of positions. All the work between the clear and the draw calls is therefore repeated for a result that is already known.

That would be harmless in set-up code, but both callers run it under a clock. plain_frames calls it once per frame between taking start and returning the average, and keep_pictures calls it twice between its own start and seconds_since. Each quad costs two multiplications and additions on the seed, two conversions to double, two divisions by 65536.0 and two scalings to the region, all of which count as drawing time.

The amount is easy to count. Take N = 2000 with 40 measured frames. The warm-up adds 3 frames, and keep_pictures runs once untimed by main and then five times for the average, which makes 12 pictures. That is 55 pictures of 4000 generator steps, so 220000 steps in total, of which 4000 are enough to know every position.

It matters beyond the wasted time, because the plain frame serves as a yardstick. A transition frame shows two finished pictures and probably has no per-quad work of this kind, so generator time in the plain frame makes the yardstick longer and any ratio against it smaller. Without the generator, the ratio compares drawing with drawing. It may come out higher than before, and that is the more honest figure.

I want the positions computed once, before any clock starts, and then only read. A small Room struct holds the texture index and a vector of QuadPlace, and make_room fills it. draw_room_picture then takes a const Room& and does nothing but clear, walk the vector and call draw_texture_simple. main builds the room right after the image is ready and passes it to plain_frames and keep_pictures in place of the texture and the count. The two values always travel together, so one parameter also reads better than two.

A static vector inside draw_room_picture, filled on the first call, would be a smaller change. I decide against it because the filling would then happen inside whichever timed function runs first, and correct numbers would depend on the warm-up staying where it is. It would also need a check against a changed n on every call. An explicit object built in main makes the order obvious.

Another option is to send all quads as one vertex batch through the primitive functions. That would be faster still, but it would measure something else. The benchmark should draw its room through the textured-quad routine that images normally use, and script batches are limited to 1001 vertices anyway. The device already collects consecutive primitives that share their state and texture, so the calls to draw_texture_simple stay one per quad and in the same order.

The positions have to stay identical, otherwise the overlap of the quads changes and old and new figures describe different rooms. I keep the seed, the multiplier, the increment, the shift and the order in which x and y are drawn from the generator. The shared step moves into next_coordinate, which takes the seed by reference and the extent as an int. The expression is still the 16-bit value divided by 65536.0 and then multiplied by the extent, so the doubles come out the same. x and y are separate const locals, so x clearly takes the first step of the generator and y the second.

The first quad shows this. From the seed 12345 the present code steps to 87628868, whose upper half is 1337, and 1337 / 65536 × 768 gives x = 15.66796875. The next step gives 71072467, whose upper half is 1084, and 1084 / 65536 × 568 gives y = 9.39501953125. The present code repeats these two steps in every picture. The new code runs them once in make_room, stores the pair as the first QuadPlace, and each later picture passes the same two doubles to draw_texture_simple.

The count can be zero or negative if the caller asks for that, and the present loop then simply draws no quads. The new loop in make_room has the same condition, but the reserve before it needs care, because a negative int converted to size_t becomes enormous and reserve would throw. I clamp with std::max(n, 0), so such a count gives an empty vector and a picture that is only the clear. This needs <algorithm>, and the vector needs <vector>. I also include <cstdint>, because the file names uint32_t itself.

The price is memory: two doubles per quad, so 32000 bytes for N = 2000, read from front to back. Reading 16 bytes per quad is not free either, but it is a sequential walk and should cost less than two generator steps with their divisions. Reserving the full size up front avoids reallocations, although they would fall outside the timed code in any case. An absurdly large N would now need memory for its positions, but drawing that many quads in every frame is already impractical.

A check of this change should pin down the picture rather than the speed. For a fixed N, the region's pixels after one room picture should equal those from the present code, and a count of 0 or below should leave only the clear colour. The timings depend on the machine, so I would not assert a number. What to expect is that the plain frame and the picture-keeping times drop by roughly the generator's share, which is most noticeable where the drawing itself is cheap.

@@ -16,10 +16,13 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,23 +33,49 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The same room picture every time: N quads spread over the region.
-void draw_room_picture(int texture, int n) {
-    draw_clear(0x402010);
+// Where one quad of the room is drawn.
+struct QuadPlace {
+    double x, y;
+};
+
+// The room the benchmark draws. The places are worked out once, before any clock starts, so
+// that the timed frames spend their time on drawing and not on finding the places again.
+struct Room {
+    int texture = -1;
+    std::vector<QuadPlace> quads;
+};
+
+// Steps the generator and scales the upper half of its word to [0, extent).
+double next_coordinate(uint32_t& seed, int extent) {
+    seed = seed * 1664525u + 1013904223u;
+    return double(seed >> 16 & 0xFFFF) / 65536.0 * extent;
+}
+
+// N quads spread over the region, in the same places every time; no quads when n <= 0.
+Room make_room(int texture, int n) {
+    Room room;
+    room.texture = texture;
+    room.quads.reserve(size_t(std::max(n, 0)));
     uint32_t seed = 12345;
     for (int i = 0; i < n; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        const double x = double(seed >> 16 & 0xFFFF) / 65536.0 * (kW - 32);
-        seed = seed * 1664525u + 1013904223u;
-        const double y = double(seed >> 16 & 0xFFFF) / 65536.0 * (kH - 32);
-        draw_texture_simple(texture, x, y);
+        const double x = next_coordinate(seed, kW - 32);
+        const double y = next_coordinate(seed, kH - 32);
+        room.quads.push_back({x, y});
     }
+    return room;
 }
 
-double plain_frames(int texture, int n, int frames) {
+// The same room picture every time. Runs under the clock: only drawing belongs here.
+void draw_room_picture(const Room& room) {
+    draw_clear(0x402010);
+    for (const QuadPlace& quad : room.quads)
+        draw_texture_simple(room.texture, quad.x, quad.y);
+}
+
+double plain_frames(const Room& room, int frames) {
     const auto start = Clock::now();
     for (int f = 0; f < frames; ++f) {
-        draw_room_picture(texture, n);
+        draw_room_picture(room);
         end_scene_and_present();
         begin_scene();
     }
@@ -55,12 +84,12 @@
 }
 
 // Both pictures drawn as a room change does it: the old room and the new room's first frame.
-double keep_pictures(int texture, int n, int a, int b) {
+double keep_pictures(const Room& room, int a, int b) {
     const auto start = Clock::now();
     surface_set_target(a);
-    draw_room_picture(texture, n);
+    draw_room_picture(room);
     surface_set_target(b);
-    draw_room_picture(texture, n);
+    draw_room_picture(room);
     surface_reset_target();
     glFinish();
     return seconds_since(start);
@@ -89,15 +118,15 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             image.pixel(x, y) = 0xFF000000u | uint32_t(x * 8) << 16 | uint32_t(y * 8);
-    const int texture = texture_from_bitmap(image);
+    const Room room = make_room(texture_from_bitmap(image), n);
     const int a = surface_create(kW, kH), b = surface_create(kW, kH);
 
-    plain_frames(texture, n, 3); // warm-up
-    const double plain = plain_frames(texture, n, frames);
-    keep_pictures(texture, n, a, b);
+    plain_frames(room, 3); // warm-up
+    const double plain = plain_frames(room, frames);
+    keep_pictures(room, a, b);
     double pictures = 0;
     for (int i = 0; i < 5; ++i)
-        pictures += keep_pictures(texture, n, a, b) / 5;
+        pictures += keep_pictures(room, a, b) / 5;
     double slowest = 0;
     int slowest_kind = 0;
     for (int kind = kFirstBuiltinTransition; kind <= kLastBuiltinTransition; ++kind) {
